A game dialog attached while the shared button image is unavailable, as it is before loading completes, gets buttons with no width or height. The dialog is modal, so the player cannot answer it. Its buttons should be clickable then too, and look unchanged when the image exists.

`AttachedToManager` takes the button size from the "btn_small" sheet: a third of its width and its full height. When `sheet` is null, `celWidth` and `celHeight` are both 0, and those zeros go into `place.mWidth`, `place.mHeight` and `button->Resize`. The button is still added to the manager, but with an empty rectangle that the mouse cannot hit. `SharedImage` returns null until loading is complete, so any dialog opened before then is affected. Game dialogs are modal, which leaves the player with a box that cannot be answered.

The cause is that one pair of numbers serves both as the cel size and as the size of the widget. An empty cel is right without a sheet, because `ButtonWidget` can draw its own grey face when it has no images. An empty widget is not. I therefore keep `celWidth` and `celHeight` for the rectangles and give the widget its own size, which falls back to 170 x 40 when there is no sheet. Filling in the size later, once the sheet arrives, would leave the dialog unanswerable during loading, which is exactly when the problem occurs.

With the default horizontal offsets of 40 and 220, a width of 170 leaves 10 pixels between the two buttons and ends the second at 390, inside the 431-pixel dialog. For a dialog at x = 100 without a sheet, the first button is 0 x 0 at x = 140 today and becomes 170 x 40 at the same position. With a sheet of 480 x 45, both the present and the new code give 160 x 45. Dialogs that set their own offsets probably have room for the fallback too, but that still has to be checked.

The fallback also has to be stored in `place.mWidth` and `place.mHeight`, since `Resize` reuses them and would otherwise shrink the buttons back to nothing when the dialog moves. A button attached without the sheet keeps its drawn face until the dialog is attached again, which is acceptable because it works. A test should attach a dialog without the shared layout, check for a non-empty button size before and after moving the dialog, and confirm that with a sheet the size is still one cel.

@@ -24,6 +24,11 @@
 namespace Kolvi {
 
 namespace {
+
+// The size of a button while there is no "btn_small" to take it from. With the default offsets of
+// 40 and 220 it leaves 10 pixels between the two buttons and keeps both inside the dialog.
+constexpr int kDrawnButtonWidth = 170;
+constexpr int kDrawnButtonHeight = 40;
 
 // Takes the host as an argument because the constructor needs the image while building its base
 // class, before mHost has been set.
@@ -88,6 +93,10 @@
     // Three equal cels side by side: normal, hover, pressed.
     const int celWidth = sheet != nullptr ? sheet->GetWidth() / 3 : 0;
     const int celHeight = sheet != nullptr ? sheet->GetHeight() : 0;
+    // Without the sheet the cels stay empty and the button draws its own face, but it still needs
+    // a size: the mouse never hits an empty button, and a modal dialog could not be answered.
+    const int buttonWidth = sheet != nullptr ? celWidth : kDrawnButtonWidth;
+    const int buttonHeight = sheet != nullptr ? celHeight : kDrawnButtonHeight;
     // The second bound keeps a larger mButtonCount from running past the array.
     for (int i = 0; i < mButtonCount && i < kMaxButtons; ++i) {
         GameDialogButton& place = mButtons[i];
@@ -107,9 +116,9 @@
         button->mDownRect = Rect(2 * celWidth, 0, celWidth, celHeight);
         button->mLabel = Text(place.mLabelKey);
         // Kept for Resize, which has no sheet to measure.
-        place.mWidth = celWidth;
-        place.mHeight = celHeight;
-        button->Resize(mX + place.mX, mY + place.mY, celWidth, celHeight);
+        place.mWidth = buttonWidth;
+        place.mHeight = buttonHeight;
+        button->Resize(mX + place.mX, mY + place.mY, buttonWidth, buttonHeight);
         if (!place.mAdded) {
             manager->AddWidget(button);
             place.mAdded = true;
